In the carried terminal state, the encoder picks the stored kind of a terminfo key's PC key with a nested conditional, and the decoder undoes it with an else-if chain. In that chain the valid "no key" kind shows up only as an exclusion in the branch that rejects damage. The three kinds are loose integer constants, so little ties the two directions together. Make both directions of this mapping easy to read and compare, with each kind handled explicitly. The stored bytes, and which stored keys are accepted or refused, must stay exactly as they are.

Each terminfo key is stored as its bytes, a kind, a code and a function-key number. The kind says whether the PC key is absent, an ordinary character or an extended key, and it is one of three `int64_t` constants: `kNoKey`, `kCharacterKey` and `kExtendedKey`. The encoder chooses between them with one conditional nested inside another, in the argument of `w.i64`. The decoder tests the same constants in an else-if chain in the middle of its loop.

The chain is the harder part to read. Two branches assign `k.key.key`, and the third, `kind != kNoKey`, returns `std::nullopt`. The case where the stored kind is `kNoKey` has no branch of its own: it is correct only because none of the conditions matches and the key keeps its default value. A reader has to work that out from a negated condition whose body is about damage. The format carries no field names, so the two directions have to agree by inspection, and this layout makes the inspection slow.

I want the three kinds to be one type and the two directions to be two small functions next to each other. A scoped enum with `int64_t` as its underlying type fits, because it groups the kinds and lets a `switch` name each of them. I give the enumerators the explicit values 0, 1 and 2, since those numbers travel in the carried bytes and must not depend on declaration order.

`kindOf` takes a `Key` and returns its kind, testing `empty()` first and then `isExtended()`, the same order as the nested conditional. `keyOf` takes the stored kind and code and returns an optional `Key`. I move the check of the code against 0 to 255 into `keyOf`, because it guards the casts to `char` and `int` that follow it. The two reads stay in the loop as separate statements: as arguments of one call they would have no fixed order, and the format depends on the kind being read before the code.

I considered keeping the constants and only adding a `kNoKey` branch to the chain. That would fix the hidden case but leave the nested conditional and the loose integers. I also leave out a `default` label in the `switch`: a kind that matches no enumerator falls out of it to `return std::nullopt`, and a compiler that warns about unhandled enumerators can then point at a kind added later. Casting a damaged kind to the enum is well defined, because the underlying type is fixed and can hold any `int64_t`.

Take the Up key, `Key::extended(72)`. Today the encoder writes kind 2 and code 72, and the decoder takes the `kExtendedKey` branch and rebuilds the same key. With the new functions `kindOf` gives `StoredKind::Extended`, which is written as 2, and `keyOf(2, 72)` returns `Key::extended(72)`. For a damaged pair of kind 3 and code 72, the present chain reaches its last branch and returns nothing; `keyOf(3, 72)` matches no case and also returns nothing, so the decoder refuses the state.

Two edge cases need care. Kind 0 with a non-zero code such as 5 is accepted today and gives an empty key, since the code is ignored; `keyOf` returns `Key{}` for it, so it is still accepted. That return has to spell out `Key{}`, because a bare `{}` would make an empty optional and refuse a valid entry. A code of 256 is refused whatever the kind, as it is now, because the range check comes before the `switch`.

The interface stays the same, and the terminal backend goes on saving and restoring its state through the same two functions. Tests should pin a round trip of one key of each kind, including a key with only a function-key number. A kind of 3 cannot come from the encoder, so a test of that refusal has to alter the encoded bytes by hand.

@@ -13,10 +13,13 @@
 // change on one side needs the same change on the other. The encoder checks no ranges, while the
 // decoder treats its input as possibly damaged.
 constexpr uint32_t kTag = 0x54524d34;  // "TRM4"
-// How a terminfo key's PC key is stored.
-constexpr int64_t kNoKey = 0;
-constexpr int64_t kCharacterKey = 1;
-constexpr int64_t kExtendedKey = 2;
+// How a terminfo key's PC key is stored: its kind, then its code. The numbers are part of the
+// format.
+enum class StoredKind : int64_t {
+    None = 0,
+    Character = 1,
+    Extended = 2,
+};
 // A mask as the kernel has it: signal n is bit n - 1.
 constexpr int kMaskSignals = 64;
 
@@ -38,6 +41,26 @@
         if (bits & (uint64_t{1} << (s - 1))) sigaddset(&mask, s);
     return mask;
 }
+
+StoredKind kindOf(Key key) {
+    if (key.empty()) return StoredKind::None;
+    return key.isExtended() ? StoredKind::Extended : StoredKind::Character;
+}
+
+// The key stored as `kind` and `code`; nothing when the kind is unknown or the code is not a
+// byte. The code of an absent key is not looked at beyond that.
+std::optional<Key> keyOf(int64_t kind, int64_t code) {
+    if (code < 0 || code > 255) return std::nullopt;
+    switch (static_cast<StoredKind>(kind)) {
+        case StoredKind::None:
+            return Key{};
+        case StoredKind::Character:
+            return Key::character(static_cast<char>(code));
+        case StoredKind::Extended:
+            return Key::extended(static_cast<int>(code));
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::string encodeTerminalState(const TerminalState& state) {
@@ -57,7 +80,7 @@
         for (const KeySequence& k : *state.terminfoKeys) {
             w.str(k.bytes);
             const Key key = k.key.key;
-            w.i64(key.empty() ? kNoKey : key.isExtended() ? kExtendedKey : kCharacterKey);
+            w.i64(static_cast<int64_t>(kindOf(key)));
             w.i64(key.code());
             w.i64(k.key.functionKey);
         }
@@ -93,14 +116,9 @@
             k.bytes = r.str();
             const int64_t kind = r.i64();
             const int64_t code = r.i64();
-            if (code < 0 || code > 255) return std::nullopt;
-            if (kind == kCharacterKey) {
-                k.key.key = Key::character(static_cast<char>(code));
-            } else if (kind == kExtendedKey) {
-                k.key.key = Key::extended(static_cast<int>(code));
-            } else if (kind != kNoKey) {
-                return std::nullopt;
-            }
+            const std::optional<Key> key = keyOf(kind, code);
+            if (!key) return std::nullopt;
+            k.key.key = *key;
             const int64_t number = r.i64();
             if (number < 0 || number > 10) return std::nullopt;
             k.key.functionKey = static_cast<int>(number);
